Let glow text sit on a patterned background without blurring that background. Today `DrawGlowText` softens everything inside the text rectangle, so skin edges, gradients and fine lines behind a glowing caption are smeared, and the smear ends abruptly at the border of the rectangle. Even an empty caption blurs what lies under it. We want the glow colour laid over the picture as it is, with pixels the glow and the text do not reach left exactly as they were. On a plain background the glow should look as it does now, apart from rounding, and the surface must keep its alpha.

`DrawGlowText` copies the region into `drawn`, draws the text there in the glow colour, and then runs `TDDUIGaussianFilter` over `drawn`. That surface already holds the background, so the filter averages the picture together with the glyphs. `FixAlphaAndCopyBack` then restores the alpha of changed pixels, but it keeps their blurred colours. The header promises text over a blurred copy of itself, and the blurred background is a side effect of using one surface for both.

The glow therefore has to be blurred apart from the background. I draw the text in white on an opaque black surface of the region's size and blur that. Each channel value then says how strongly the glow covers the pixel, from 0 for no glow to 255 for full glow. `BlendPixel` from the surface header fits the next step: it mixes a foreground colour into a background by the foreground's alpha and keeps the background's alpha. I put the coverage in the top byte of the glow colour and blend it into `drawn`. The real text then goes on top as it does today.

One alternative is to blur as now and restore pixels that lie far from the text. That needs a threshold, and the picture would still be smeared right around the letters, where it matters most. Another is to draw the glow on a transparent surface and use the resulting alpha as the coverage. The comment on `FixAlphaAndCopyBack` says that text drawing ruins alpha, so I do not want to rely on it. White on black needs only the colour channels.

Take an opaque black pixel, 0xFF000000, beside a white column, far enough from any glyph that the glow does not reach it. Under the present code the filter mixes the white neighbour in, so for an ordinary radius the pixel turns some shade of grey. With the separate mask its coverage is 0, `BlendPixel` returns the background unchanged, and the pixel stays 0xFF000000. With an empty string the whole mask stays black, so the region comes back as it was.

On a plain background the two ways agree. Take 0xFFC8C8C8, a red glow and a coverage of 51, which is one fifth of 255. The new red value is (255 × 51 + 200 × 204 + 127) / 255 = 211, and green and blue become 160, giving 0xFFD3A0A0. Blurring a uniform 200 together with the red glyphs gives the same one-fifth mix, because averaging a constant returns the constant. Only the rounding can differ, since the blur and the blend now round separately.

The mask has to match `drawn` exactly, so it takes its width, height and `Scale` from it. The radius is still multiplied by the scale, and the edge mode is still `emClamp`, so the width of the glow and its behaviour at the border of the rectangle do not change. `DrawInto` now also renders into a surface that is not a region copy, so its comment has to say so. The signature of `DrawGlowText` stays, and the label that passes `BlurRadius` and `BlurColor` needs no change.

For ordinary glyphs the three mask channels should be equal, and one would do. If the platform renders coloured glyphs such as emoji, they probably ignore the white font colour, and a single channel could be close to zero for some of them. I take the brightest channel instead. Such a glyph then glows in the glow colour, where today its own colours would be blurred. A very dark one glows weakly, which I accept.

A test should draw glow text over a sharp black and white pattern and check that pixels well away from the glyphs are identical afterwards. A second case should pass an empty string and compare the whole surface. A third should check that alpha is preserved on transparent and translucent backgrounds. For a plain background I would compare against expected colours with a small tolerance, because exact equality with the present output is not promised.

@@ -2,6 +2,8 @@
 #include "DDUIGaussianBlur.h"
 #include "DDUIImage.h"
 #include "platform/PixelRows.h"
+
+#include <algorithm>
 
 namespace tarvo::ddui {
 
@@ -22,8 +24,8 @@
                TSurfaceCombine::scOpaque);
 }
 
-// The region copy is in device pixels; the text is laid out in the logical rectangle and
-// rendered at the copy's density.
+// The target, a region copy or a glow mask of its size, is in device pixels; the text is laid
+// out in the logical rectangle and rendered at the target's density.
 bool DrawInto(TDduiSurface &target, const TDduiFont &font, const TRect &rect, unsigned format,
               const std::string &text) {
   return platform::drawText(target.Bits(), target.Width(), target.Height(),
@@ -35,6 +37,37 @@
     if (!platform::RowOpaque(surface.Row(y) + device.left, device.width()))
       return false;
   return true;
+}
+
+// How strongly the glow covers each pixel of the region: the text in white on black, blurred.
+// The background has no part in it, so the blur does not smear the picture under the text.
+TDduiSurface GlowMask(const TDduiSurface &region, const TDduiFont &font, const TRect &rect,
+                      float radius, unsigned format, const std::string &text) {
+  TDduiSurface mask(region.Width(), region.Height());
+  mask.Scale = region.Scale;
+  mask.Clear(OpaqueArgb(clBlack));
+  TDduiFont maskFont = font;
+  maskFont.color = clWhite;
+  DrawInto(mask, maskFont, rect, format, text);
+  TDDUIGaussianFilter blur(float(radius * mask.Scale));
+  blur.EdgeMode = TEdgeMode::emClamp;
+  blur.Apply(mask);
+  return mask;
+}
+
+// Blends the glow colour into the region by the mask, keeping the region's alpha. The brightest
+// channel of the mask counts, so that a glyph with colours of its own glows too.
+void LayGlow(TDduiSurface &region, const TDduiSurface &mask, TColor glowColor) {
+  const std::uint32_t color = OpaqueArgb(glowColor) & 0x00FFFFFF;
+  for (int y = 0; y < region.Height(); ++y) {
+    std::uint32_t *d = region.Row(y);
+    const std::uint32_t *m = mask.Row(y);
+    for (int x = 0; x < region.Width(); ++x) {
+      const std::uint32_t cover =
+          std::max({(m[x] >> 16) & 0xFF, (m[x] >> 8) & 0xFF, m[x] & 0xFF});
+      d[x] = BlendPixel((cover << 24) | color, d[x]);
+    }
+  }
 }
 
 } // namespace
@@ -69,12 +102,7 @@
   TDduiSurface drawn, before;
   CopySurfaceRect(drawn, surface, rect);
   CopySurfaceRect(before, surface, rect);
-  TDduiFont glowFont = font;
-  glowFont.color = glowColor;
-  DrawInto(drawn, glowFont, rect, format, text);
-  TDDUIGaussianFilter blur(float(radius * surface.Scale));
-  blur.EdgeMode = TEdgeMode::emClamp;
-  blur.Apply(drawn);
+  LayGlow(drawn, GlowMask(drawn, font, rect, radius, format, text), glowColor);
   DrawInto(drawn, font, rect, format, text);
   FixAlphaAndCopyBack(surface, drawn, before, surface.ToDevice(rect));
 }
